The place-search test cannot tell the search results apart from the nearby list. Its search returns the same places, the results are only counted, and the chosen first row has the same id in both lists. A form that filled or read the wrong list would pass.

Please pin down what the user sees: the texts of the search results, a nearby list that a search leaves unchanged, and a check-in that goes to the place picked from the list it was picked in. Also cover that typing in the search bar, without pressing search, neither searches nor changes the nearby list.

The places form feeds two tables. Its own table shows the places near the device, and the search display controller's table shows what the search button found. The form keeps them as two separate lists, `venues()` and `filteredVenues()`, and a private `venuesFor` picks one by table. What a user reads and taps therefore depends on each table getting the right list, and that is what the tests should pin down.

The present check falls short of this. After the search for the café text, the test only asks that the results table has three rows. No new reply is set before that search, so the server answers it with the same three places as the nearby search. A results table wrongly filled from `venues()` would also have three rows, and the check would pass.

The choice that follows has the same blind spot. The test selects row 0 of the results table and expects `venueId` to be "v1", then expects `venueId=v1` in the check-in query. The first place is "v1" in both lists. If `didSelectRowAtIndexPath` ignored its table argument and always read the nearby list, the sharer would still receive "v1", and the request would still look right.

The smallest cure is to make the two replies differ. I give the search its own recorded reply with two places, "s1" and "s2", and set it just before the editing starts, when the nearby search is already answered. The ids, the names and the number of places all differ from the nearby reply, so mixing up the lists shows in the row count, in the row texts and in the chosen id.

I considered keeping one reply and comparing `filteredVenues()` with `venues()` instead. That would only look at the stored lists and not at what the tables show. It would also leave row 0 with the same id in both lists, so the selection check would stay blind. A second reply fixes both with one constant.

Reading the texts of the results table needs some care. `rowsOf` asks the table for its cells, and `TableView` only hands out cells for rows that are visible; for any other row the helper writes "(no cell)". The test sets the bar's text from the program, which no delegate hears of, so the results table is probably not laid out over the content at that moment. A comparison through `rowsOf` could then fail for a reason that has nothing to do with the form.

So I add `filledRowsOf`, which asks the form itself, as the table's data source, for its sections, rows and cells. `numberOfSectionsInTableView`, `numberOfRowsInSection` and `cellForRowAtIndexPath` are public on the form and take the table as an argument, which is exactly the dispatch I want to test. Both helpers share the formatting through `textOf`, so a row reads the same way whichever helper produced it. I keep `rowsOf` for the count of the results table, because that count still shows that the table reloaded after the reply.

With the new reply, the results should read "Café Centraal / Plein 4" and "Café & Co / ". The second place has no location, so its detail text is empty, which the nearby list already expects for Central Station. Suppose the form fills the results from the nearby list. Under the present lines the count is 3 and the check passes. Under the new lines the count is 3 where 2 is expected, and the texts differ as well.

The same goes for the choice. With a form that reads the wrong list, selecting row 0 of the results table yields "v1". The present line accepts that value, while the new one expects "s1" and fails. The expected check-in query changes only in its `venueId` item. The position, the accuracies and the shout stay as they are, since the chosen place has no influence on them.

A search should also leave the nearby list alone, because the user returns to it on leaving the search. I record the texts of the nearby rows before the editing starts and compare them once the results have arrived. A form that wrote the search reply into `venues()` as well would now show two different rows there and fail the comparison.

Choosing straight from the nearby list deserves its own test, because the present choice goes through the results table. I select row 2, which is "v3" in the nearby reply, and not row 0, so a form that ignores the row index is caught too. The test then presses "Check In" and expects a second request whose query carries `venueId=v3` and the position of the first fix. With one fix in the whole test, the latitude stays at 52.37403.

Typing is the other behaviour the user notices. The form answers false when asked whether to reload for a search string, and a search is meant to start only with the search button. The new test sets the bar's text and then calls `searchTextChanged`, since setting the text alone is reported to nobody. After that the server must still have seen one request, `query()` and `filteredVenues()` must be unset, and the results table must have no rows to fill.

The same test then leaves the search with `setActive(false)`. The controller promises to empty the bar and take the results away, so I expect an empty text, no results showing and the nearby rows just as they were. I check the request count again at the end, because emptying the bar is itself a change of text and must not start a search either. The row count is asserted at the start, so comparing two empty lists cannot pass by accident.

Both new tests need a form whose nearby list has loaded, so the fixture gets `loadedVenues`, which stores the token, sets the fix, shares the text and waits for the list. It returns null when the form never appears or never loads, and each test asserts on that before going further. The longer search test keeps its own opening, because it checks the title and the placeholder before the places arrive. Nothing in the program has to change; I expect the form to satisfy these checks as it stands.

@@ -44,6 +44,12 @@
     {"id":"v2","name":"Central Station","categories":[{"primary":true,"icon":"train.png"}]},
     {"id":"v3","name":"Dam Square","location":{"address":"Dam"},"categories":[{"icon":"plaza.png"}]}]}})";
 
+// The reply to a search by text. It shares no place with the nearby ones, and has a different
+// number of them, so that a list shown in the wrong table is noticed.
+constexpr std::string_view searchReply = R"({"meta":{"code":200},"response":{"venues":[
+    {"id":"s1","name":"Caf\u00e9 Centraal","location":{"address":"Plein 4"},"categories":[{"primary":true,"icon":"cafe.png"}]},
+    {"id":"s2","name":"Caf\u00e9 & Co","categories":[{"primary":true,"icon":"cafe.png"}]}]}})";
+
 // The client id carries an '&' so the login test can check how it is placed in the query.
 class FoursquareConfigurator : public MySHKConfigurator {
 public:
@@ -98,10 +104,36 @@
         // Laid out first so cells reflect the loaded data; with no sections the result is empty.
         table.layoutIfNeeded();
         for (int row = 0; table.numberOfSections() > 0 && row < table.numberOfRowsInSection(0); ++row) {
-            auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-            rows.push_back(cell ? cell->textLabel()->text() + " / " + cell->detailTextLabel()->text() : "(no cell)");
+            rows.push_back(textOf(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))));
         }
         return rows;
+    }
+
+    // The rows the form fills for the table, whether or not they are in sight: the table itself
+    // only hands out the cells of visible rows.
+    static std::vector<std::string> filledRowsOf(SHKFoursquareV2VenuesForm& form, ui::TableView& table)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; form.numberOfSectionsInTableView(table) > 0 && row < form.numberOfRowsInSection(table, 0); ++row)
+            rows.push_back(textOf(form.cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0))));
+        return rows;
+    }
+
+    // "name / address", as the two labels of a place's row show them.
+    static std::string textOf(const std::shared_ptr<ui::TableViewCell>& cell)
+    {
+        return cell ? cell->textLabel()->text() + " / " + cell->detailTextLabel()->text() : "(no cell)";
+    }
+
+    // Shares a text with a stored token and a fix, and waits for the nearby places. Null when the
+    // form does not appear or its places do not arrive.
+    std::shared_ptr<SHKFoursquareV2VenuesForm> loadedVenues()
+    {
+        storeToken();
+        loc::LocationSimulator::setFix(amsterdam());
+        makeSharer<SHKFoursquareV2>(textItem())->share();
+        auto venues = shownVenues();
+        return venues && waitUntil([&] { return venues->venues().has_value(); }) ? venues : nullptr;
     }
 };
 
@@ -205,11 +237,17 @@
     EXPECT_EQ(m_server.requestCount(), 1u);
 
     // Editing makes the search controller show results in its own table.
+    reply("/venues/search", { 200, std::string(searchReply), std::nullopt });
+    auto nearby = filledRowsOf(*venues, *venues->tableView());
     venues->searchDisplayController()->searchBarBeganEditing();
     venues->searchBar()->setText(" caf\xc3\xa9 & co ");
     venues->searchBarSearchButtonClicked(*venues->searchBar());
     ASSERT_TRUE(waitUntil([&] { return venues->filteredVenues().has_value(); }));
-    EXPECT_EQ(rowsOf(*venues->searchDisplayController()->searchResultsTableView()).size(), 3u);
+    auto& results = *venues->searchDisplayController()->searchResultsTableView();
+    EXPECT_EQ(rowsOf(results).size(), 2u);
+    EXPECT_EQ(filledRowsOf(*venues, results), (std::vector<std::string> { "Caf\xc3\xa9 Centraal / Plein 4", "Caf\xc3\xa9 & Co / " }));
+    // The nearby places stay as they were under the results.
+    EXPECT_EQ(filledRowsOf(*venues, *venues->tableView()), nearby);
 
     auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -224,7 +262,8 @@
     venues->didSelectRowAtIndexPath(*venues->searchDisplayController()->searchResultsTableView(), ui::IndexPath::forRow(0, 0));
     auto sharer = venues->delegate();
     ASSERT_TRUE(sharer);
-    EXPECT_EQ(sharer->venue()->venueId, "v1");
+    // The first search result, not the first nearby place.
+    EXPECT_EQ(sharer->venue()->venueId, "s1");
     ASSERT_TRUE(sharer->location());
     EXPECT_DOUBLE_EQ(sharer->location()->latitude, 52.3791);
     settle();
@@ -241,9 +280,60 @@
     EXPECT_EQ(sent[2].method, "POST");
     EXPECT_EQ(sent[2].path, "/checkins/add");
     // The check-in is a POST whose parameters all travel in the query, with an empty body.
-    EXPECT_EQ(sent[2].query, "oauth_token=tok&v=20110927&venueId=v1&ll=52.37910,4.88969&llAcc=65.00&alt=2.50&altAcc=10.00&shout=a%20b%26c");
+    EXPECT_EQ(sent[2].query, "oauth_token=tok&v=20110927&venueId=s1&ll=52.37910,4.88969&llAcc=65.00&alt=2.50&altAcc=10.00&shout=a%20b%26c");
     EXPECT_EQ(sent[2].body, "");
     EXPECT_EQ(events(), (std::vector<std::string> { "started", "finished" }));
+}
+
+TEST_F(FoursquareCheckInTest, APlaceChosenFromTheNearbyListIsTheOneCheckedInAt)
+{
+    auto venues = loadedVenues();
+    ASSERT_TRUE(venues);
+    // The third row, so that neither the first place nor a search result can stand in for it.
+    venues->didSelectRowAtIndexPath(*venues->tableView(), ui::IndexPath::forRow(2, 0));
+    auto sharer = venues->delegate();
+    ASSERT_TRUE(sharer);
+    ASSERT_TRUE(sharer->venue());
+    EXPECT_EQ(sharer->venue()->venueId, "v3");
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SHKFoursquareV2CheckInForm>(sharer->topViewController()));
+    press("Check In");
+    ASSERT_TRUE(waitFor(2, 2));
+
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, "/checkins/add");
+    EXPECT_EQ(sent[1].query, "oauth_token=tok&v=20110927&venueId=v3&ll=52.37403,4.88969&llAcc=65.00&alt=2.50&altAcc=10.00&shout=a%20b%26c");
+    EXPECT_EQ(events(), (std::vector<std::string> { "started", "finished" }));
+}
+
+TEST_F(FoursquareCheckInTest, TypingWithoutTheSearchButtonLeavesTheNearbyListAsItIs)
+{
+    auto venues = loadedVenues();
+    ASSERT_TRUE(venues);
+    auto nearby = filledRowsOf(*venues, *venues->tableView());
+    ASSERT_EQ(nearby.size(), 3u);
+
+    auto search = venues->searchDisplayController();
+    search->searchBarBeganEditing();
+    // Text set by the program is reported to nobody, so the change is passed on as typing would.
+    venues->searchBar()->setText("caf");
+    search->searchTextChanged("caf");
+    settle();
+    // Still only the nearby search, and no results to show.
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    EXPECT_FALSE(venues->query());
+    EXPECT_FALSE(venues->filteredVenues());
+    EXPECT_TRUE(filledRowsOf(*venues, *search->searchResultsTableView()).empty());
+    EXPECT_EQ(filledRowsOf(*venues, *venues->tableView()), nearby);
+
+    // Leaving the search empties the bar, which is no search either.
+    search->setActive(false);
+    settle();
+    EXPECT_EQ(venues->searchBar()->text(), "");
+    EXPECT_FALSE(search->isShowingResults());
+    EXPECT_EQ(filledRowsOf(*venues, *venues->tableView()), nearby);
+    EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
 TEST_F(FoursquareCheckInTest, CheckInFailuresTakeTheirCodeFromTheMeta)
